In the tree view, pressing Right on a node that is already open does nothing useful, so keyboard users cannot walk into a branch with that key. Right on an open node should move the selection to its first child, while a closed node should still just open.

In `KeyDown`, the `VK_RIGHT` case has a single action: if `selected_` is set, it calls `selected_->Expand(false)`. That is right for a closed node. For a node that is already open there is nothing left to expand, and this case never touches the selection. According to the comment above the function, a handled key is set to 0 even when nothing changed, so the press is used up without any effect. The user has to switch to Down to enter the branch.

I want the case to look at `Expanded()` first. A closed node keeps the `Expand(false)` call, so the view's `CanExpand` check still has its say. An open node passes its `GetFirstChild()` to `SetSelected`. I prefer this to reusing the row arithmetic of `VK_DOWN`, because the first child is exactly what is meant and no index into `rows` is needed. Going through `SetSelected` also means that `OnChanging` can refuse the step, just as it can for Up and Down. The `VK_LEFT` case is probably the natural counterpart, closing an open node or stepping to the parent, so I describe the two keys together in the function's comment.

Take a root A with children B and C, where A is selected and closed. The first Right opens A and leaves A selected, both today and afterwards. A second Right leaves A selected today; with the new branch it selects B. If B has no children, a further Right takes the `Expand(false)` path, as it does now, and B stays selected.

An open node can probably lose its last child and still be marked open, so I only call `SetSelected` when `GetFirstChild()` returns a node. A test should pin down that the first press opens without moving the selection, that the second press selects the first child, and that a refusal from `OnChanging` keeps the parent selected. Right with nothing selected stays without effect, and so does Right with a modifier key held.

@@ -1025,6 +1025,9 @@
 // Only unmodified keys are handled. Down with nothing selected (i = -1) selects the first row; Up
 // then does nothing. A handled key is set to 0 even when nothing changed; other keys return with
 // the key untouched.
+// Right and Left mirror each other: Right opens a closed node and, on an open one, steps to its
+// first child; Left closes an open node and, on a closed one, steps to its parent. Each press does
+// only one of the two, so Right on a closed node opens it and leaves the selection there.
 void TCustomTreeView::KeyDown(quint16& key, TShiftState shift) {
   if (shift.Ord() != 0) return;
   const auto rows = VisibleNodes();
@@ -1039,7 +1042,13 @@
       if (i > 0) SetSelected(rows[size_t(i - 1)]);
       break;
     case VK_RIGHT:
-      if (selected_ != nullptr) selected_->Expand(false);
+      if (selected_ != nullptr) {
+        // An open node may have lost its last child, and there is then nowhere to step.
+        if (!selected_->Expanded())
+          selected_->Expand(false);
+        else if (TTreeNode* child = selected_->GetFirstChild())
+          SetSelected(child);
+      }
       break;
     case VK_LEFT:
       if (selected_ != nullptr) {
